When no limit set is chosen, a compliance request is checked only for its B unit. Edges that are not numbers, edges farther out than the engine reaches, a left edge beyond the right one, a frequency other than 50 or 60 Hz, or a section that fails the engine's check all come back as an ordinary empty result. The same input may then be refused as soon as a set is picked. Such requests should be refused without a set too, with an error saying what is wrong. Valid requests must still get the same empty result, without computing the gradients.

The no-set answer comes from `none`, whose comment says that the arguments are checked all the same. Its body does less than that: it calls `b_unit_of(b_unit)` for the sake of the throw and then returns the fixed text with a null set and no rows. It cannot check more, because the B unit is its only parameter. Both overloads of `compliance_json` return through it before they look at the section, the edges or the frequency.

The cause is where the other checks sit. The test for a finite edge within 1e9 lives in the `metres` lambda, which is built after the `!set_` return in the overload that takes an `Evaluation`. The order of the edges and the frequency are judged by `limits::comply`, which only runs with a set. The section is checked when the `Evaluation` is constructed, and the section overload returns before that. So the early return skips each of those checks, and only the B unit is tested.

Take a metric section with no set chosen, a left edge of -30, a right edge of 30, a frequency of 55 and "uT". Today the result is `{"set":null,"rows":[]}`. With the new lines it is a `LimitError` reading "frequency 55 Hz: 50 or 60". With 60 in place of 55, every check passes and the text is the same as today. A left edge of NaN also gives the empty result today. It now gives "the right-of-way's edges must be numbers", which is the message the path with a set already uses.

The declared contract of `compliance_json` promises `LimitError` for edges out of order and for an unknown frequency or B unit, and `brenlow::Error` for a section the engine refuses. It makes no exception for the case without a set. That settles which side is wrong: the comment on `none` states the intent, and the body falls short of it.

The shortest fix would be to pass an empty `LimitSet` to `limits::comply` and discard the result, which would reuse its checks exactly. That works where an evaluation is at hand, but the section overload would have to construct one first. Its comment says that the section is evaluated only after the no-set case has returned, so the present code avoids that work on purpose. I don't want to compute gradients for an answer that has no rows, so I make the few checks directly.

For the section itself, `brenlow::check` is the right call: it throws `brenlow::Error` for a section the engine refuses and computes no gradients. I call it before `none`, so a bad section is reported ahead of a bad argument. That matches the order with a set, where the `Evaluation` is constructed before the B unit is read. The other overload needs no such call, because an `Evaluation` cannot exist for a section that failed its check.

The conversion of the edges should exist once. I move the body of the `metres` lambda into `edges_of`, which takes the two edges and the `LengthUnit` and returns a `limits::Edges`. The 1e9 test still comes before the cast to `float`, the message is unchanged, and so is the conversion through single precision. The path with a set calls `edges_of` where it used to build the pair inline, so `comply` receives the same values as before. The B unit is still read ahead of the edges on both paths, so a request with both wrong reports the unit first.

`check_edges` then works in metres, which matters for files in English units. An edge at 4,000,000 ft passes the 1e9 test, but it converts to about 1,219,200 m, beyond the 1,000 km that `brenlow::farthest_distance` allows. Today that gives the empty result without a set. Under the new lines it is refused with the message about 1000 km. Comparing after the conversion means one constant serves both kinds of file.

For the order, I refuse a left edge greater than the right one, so 30 and -30 now throw. Two equal edges still get the empty result. Whether `comply` itself accepts a right-of-way of zero width still has to be checked, and I would rather not refuse a request on a guess.

I call `check_edges` and `check_frequency` only from `none`. Running them ahead of `comply` as well would look tidy, but it would replace the wording of `comply`'s own errors with mine, and a caller or a test may depend on that wording. With a set chosen, `comply` therefore stays the only judge of order, reach and frequency. The price is that these rules are now stated in two places, and the comment above `check_edges` says why.

Callers will notice one thing: a request without a set can now throw where it used to return. The bindings pass the page's edges and frequency straight through, so an edge field left empty would probably arrive as NaN and surface as an error even before a set is picked. That is the wanted outcome, since the same field fails once a set is chosen. It still has to be checked that the page shows the message sensibly in that state.

A test should pin down the unchanged answer first: no set, edges -30 and 30, 60 Hz and "uT" give exactly the empty result through both overloads. It should then expect `LimitError` without a set for a NaN edge, for 30 and -30, for an edge beyond the reach in a file in feet, and for 55 Hz. A section with a subconductor diameter of 0 should throw `brenlow::Error` through the section overload. One case with a set chosen should confirm that a NaN edge keeps its present message.

@@ -4,6 +4,8 @@
  * shipped ones or is parsed from TOML text, and set_ is assigned only after that succeeds, so a
  * throw leaves the choice as it was. Compliance turns the page's edges into metres and hands the
  * evaluation, set and options to limits::comply, whose result limits::compliance_json writes.
+ * With no set chosen comply is not called, so the section, edges, frequency and B unit are
+ * checked here before the empty result is given.
  */
 #include "limits_panel.hpp"
 
@@ -33,16 +35,46 @@
   return out + '"';
 }
 
+// The right-of-way's edges in metres, read as tesk31-study comply reads --edge: a number in the
+// file's unit, to single precision, then to metres.
+limits::Edges edges_of(double left, double right, const limits::LengthUnit& unit) {
+  const auto metres = [&](double x) {
+    // A non-finite edge or one beyond 1e9 in magnitude is refused before the cast to float, which
+    // keeps that conversion in range.
+    if (!std::isfinite(x) || std::fabs(x) > 1e9) throw limits::LimitError("the right-of-way's edges must be numbers");
+    return unit.to_metres(static_cast<float>(x));
+  };
+  return {metres(left), metres(right)};
+}
+
 cli::BUnit b_unit_of(const std::string& text) {
   const std::optional<cli::BUnit> b = cli::parse_b_unit(text);
   if (!b) throw limits::LimitError("B unit \"" + text + "\": uT, mG or G");
   return *b;
 }
 
-// The compliance with no set chosen (the arguments checked all the same).
-std::string none(const std::string& b_unit) {
+// limits::comply judges the edges and the frequency itself; these two checks stand in for it
+// when no set is chosen and it is not called.
+void check_edges(const limits::Edges& edges) {
+  const float reach = brenlow::farthest_distance;
+  if (std::fabs(edges.left) > reach || std::fabs(edges.right) > reach)
+    throw limits::LimitError("the right-of-way's edges must lie within 1000 km of the line's reference");
+  if (edges.left > edges.right)
+    throw limits::LimitError("the right-of-way's left edge lies beyond its right edge");
+}
+
+void check_frequency(int frequency) {
+  if (frequency != 50 && frequency != 60)
+    throw limits::LimitError("frequency " + std::to_string(frequency) + " Hz: 50 or 60");
+}
+
+// The compliance with no set chosen (the arguments checked all the same); `english` is the
+// section's unit, which the edges are in.
+std::string none(bool english, double left, double right, int frequency, const std::string& b_unit) {
   // Called only for its check: an unknown B unit throws even when no set is chosen.
   b_unit_of(b_unit);
+  check_edges(edges_of(left, right, limits::LengthUnit{english}));
+  check_frequency(frequency);
   return "{\"set\":null,\"rows\":[]}";
 }
 
@@ -87,28 +119,24 @@
 
 std::string LimitsChoice::compliance_json(const brenlow::CrossSection& section, double left, double right,
                                           int frequency, const std::string& b_unit) const {
-  if (!set_) return none(b_unit);
+  if (!set_) {
+    // Refuses the section as an evaluation would, without computing the gradients.
+    brenlow::check(section);
+    return none(section.english, left, right, frequency, b_unit);
+  }
   // Evaluates the section afresh, but only after the no-set case has returned.
   return compliance_json(brenlow::Evaluation(section), left, right, frequency, b_unit);
 }
 
 std::string LimitsChoice::compliance_json(const brenlow::Evaluation& run, double left, double right, int frequency,
                                           const std::string& b_unit) const {
-  if (!set_) return none(b_unit);
+  if (!set_) return none(run.section().english, left, right, frequency, b_unit);
   const cli::BUnit b = b_unit_of(b_unit);
-  // Read as tesk31-study comply reads --edge: a number in the file's unit,
-  // to single precision, then to metres.
   const limits::LengthUnit unit{run.section().english};
-  const auto metres = [&](double x) {
-    // A non-finite edge or one beyond 1e9 in magnitude is refused before the cast to float, which
-    // keeps that conversion in range.
-    if (!std::isfinite(x) || std::fabs(x) > 1e9) throw limits::LimitError("the right-of-way's edges must be numbers");
-    return unit.to_metres(static_cast<float>(x));
-  };
   limits::ComplyOptions options;
   options.frequency = frequency;
   options.b = b;
-  return limits::compliance_json(limits::comply(run, *set_, {metres(left), metres(right)}, options), unit);
+  return limits::compliance_json(limits::comply(run, *set_, edges_of(left, right, unit), options), unit);
 }
 
 }  // namespace explorer
